The data that tells the ground enemies apart is scattered. Body parts sit in separate constants, reactions in a switch, and the facing at spawn in the arguments of each spawn routine. The two switches for the walkers also disagree on an unexpected sub-type, which gets the Mushroom's body but the reaction that turns towards the character. Keep the body, reaction and spawn facing of each kind together, so that tuning or adding a kind is one consistent step. The eight ground kinds must behave as today. In the walker routines, another ground kind's sub-type should get that kind's own data, and any remaining sub-type the Mushroom's.

What distinguishes one ground kind from another is currently spread over three forms. The body box comes from one of eight BODY_SPEC_TYPE constants, s_Porcupine to s_Knight. The reaction comes from WalkerReaction for the four walkers and from a literal ENEMY_REACT_ATTACK for the Knight. The facing at spawn is the last argument of SpawnGround, written out in each spawn routine.

The consequence is that nobody can read a kind in one place. To learn what a Turtle is, I read s_Turtle for the box, notice that WalkerReaction does not mention it and so falls to the default, and then find ENEMY_QUARTER_TURN in G_WalkerSpawn. The spawn and the update of a kind also each choose their ENEMY_GROUND_KIND_TYPE separately, so a changed reaction for the Knight has to be written twice, once in G_KnightSpawn and once in G_KnightUpdate.

The two switches also contradict each other. WalkerSpec sends any sub-type it does not name to &s_Mushroom, while WalkerReaction sends any it does not name to ENEMY_REACT_TURN. The Mushroom itself is named in WalkerReaction and gets ENEMY_REACT_NONE. An unexpected sub-type therefore becomes a mixture that matches no real kind: the Mushroom's box with the Turtle's reaction.

I want one row per kind that holds all of this. The struct becomes GROUND_SPEC_TYPE and gains the kind, the reaction, the facing base at spawn and a flag that says which of the two shared constant rows applies. The part names and box adjustments stay as fields with the values they have now. The eight constants become one array, s_aGround, and GroundSpec finds a row by its kind.

The flag bCorpseRow deserves a word. The Corpse, Hand and Jelly take their constants from G_CorpseKind, and the other five take theirs from G_WalkerKind. I cannot derive that from the reaction, because the Mushroom and the Corpse both have ENEMY_REACT_NONE and yet belong to different families, with different hurt and dying states. A switch on the kind inside GroundKind would work too, but it would bring back a second place to touch when a kind is added, so the choice belongs in the row.

A smaller alternative is to keep the constants and only align the default of WalkerReaction with that of WalkerSpec. That removes the contradiction but leaves the scattering, and the next kind added to one switch and forgotten in the other recreates the same fault. Another option is an array indexed directly by the kind. The ground kinds are not contiguous among the sub-type values, so such an array would need empty rows that something must then recognise. A linear search over eight rows is cheap enough, even when it runs on each update.

I also considered taking the spawn facing from the fBaseAhead member that ENEMY_GROUND_KIND_TYPE already has. It may well hold the same angle for each kind, but the present code passes the angle separately, and I would have to check the values in the shared constants before relying on that. Carrying the angle in the new row keeps exactly what G_EnemyFace receives today: ENEMY_QUARTER_TURN for the walkers and the Knight, 0.0f for the Corpse, and -ENEMY_QUARTER_TURN for the Hand and the Jelly.

Take a Turtle as a first example. Today G_WalkerSpawn gets s_Turtle, with a shrink of 0.1f, a bottom lowered by 0.15f, a top lowered by 0.0f and stomping allowed, then ENEMY_REACT_TURN from the default branch and ENEMY_QUARTER_TURN as the facing. With the table, GroundSpec returns the row whose nKind is ENEMY_KIND_TURTLE, which carries those same values. GroundKind then calls G_WalkerKind(ENEMY_REACT_TURN), so the spawn and the update both work on what they work on today.

Now take a host with the Bumble Bee's sub-type passed to G_WalkerSpawn. Today it gets the Mushroom's box, made of "mushtop" and "mushstalk", together with ENEMY_REACT_TURN. With the table no row matches, GroundSpec returns the first row, and both the box and ENEMY_REACT_NONE come from the Mushroom. Because that fallback depends on the position in the array, the Mushroom has to stay first, and the comment above the array says so.

There is a second difference for mismatched hosts. A Knight's sub-type in G_WalkerSpawn today also gives the Mushroom's box and the turning reaction, whereas the table gives the Knight's own parts and ENEMY_REACT_ATTACK. A Corpse's sub-type would likewise bring the Corpse's box, its 0.0f facing and its G_CorpseKind constants. The kinds have their own spawn and update routines, so such a pairing probably does not occur in play, but getting a kind's real data is the sensible answer if it does.

SpawnGround becomes simpler to call. It takes the host, the kind and the frame offset, and looks up the rest itself. The offset has to remain an argument, because G_JellySpawn reads nStartFrameOffset from the host's record rather than from constant data, and the other kinds pass 0. The local name layout keeps its meaning inside SpawnGround, so the steps that build and adjust the box need no change. Only the facing and the refresh at the end read from the new source.

The fixed routines keep naming their kind explicitly. G_CorpseSpawn, G_HandUpdate, G_KnightUpdate and their siblings pass ENEMY_KIND_CORPSE, ENEMY_KIND_HAND or ENEMY_KIND_KNIGHT instead of asking the host for its sub-type. That matches what they do now, and it also means the ones that hand the host straight on still do not dereference it themselves. G_WalkerSpawn and G_WalkerUpdate read the sub-type from the host today and continue to do so. The exported signatures do not change, so the code that binds these routines to hosts needs nothing.

A test should spawn each of the eight kinds on a track and pin the stomp flag, the body box and the facing matrix, since a value copied into the wrong row is the main risk here. The Porcupine is a good case because it alone lowers the top of its box, by 0.15f, and the Hand is another because it uses all six part slots. A further check should give G_WalkerSpawn and G_WalkerUpdate a sub-type without a row and confirm that the enemy does not turn towards the character, just as a Mushroom does not.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// How a kind's body box is made: the union of its parts, then an adjustment.
-struct BODY_SPEC_TYPE {
+// What tells one ground kind from another, one row per kind. The body box is the union of the parts, then
+// an adjustment.
+struct GROUND_SPEC_TYPE {
+    uint8_t nKind;       // ENEMY_KIND_ENUM
+    uint8_t nReaction;   // ENEMY_REACTION_ENUM
+    uint8_t bCorpseRow;  // 1: the shared constants come from G_CorpseKind; 0: from G_WalkerKind
+    float fBaseAhead;    // facing base at spawn
     const char* aszParts[6];
     int32_t nParts;
     const char* szBodyPart;  // the part whose matrix moves the collision map
@@ -22,44 +27,44 @@
     uint8_t bCanBeStomped;
 };
 
-constexpr BODY_SPEC_TYPE s_Porcupine = {{"por_tail01", "pork_ass", "object"}, 3, "por_tail01", 0.15f, 0.15f, 0.15f, 0};
-constexpr BODY_SPEC_TYPE s_Turtle = {{"turtle_shell"}, 1, "turtle_shell", 0.1f, 0.15f, 0.0f, 1};
-constexpr BODY_SPEC_TYPE s_Snake = {{"snake_body_head", "snake_tail"}, 2, "snake_body_head", 0.0f, 0.0f, 0.0f, 0};
-constexpr BODY_SPEC_TYPE s_Mushroom = {{"mushtop", "mushstalk"}, 2, "mushtop", 0.1f, 0.0f, 0.0f, 1};
-constexpr BODY_SPEC_TYPE s_Corpse = {{"left_arm", "torso", "tailbone"}, 3, "tailbone", 0.0f, 0.0f, 0.0f, 1};
-constexpr BODY_SPEC_TYPE s_Hand = {
-    {"palm01", "finger01", "finger02", "finger03", "finger04", "finger05"}, 6, "palm01", 0.1f, 0.15f, 0.0f, 0};
-constexpr BODY_SPEC_TYPE s_Jelly = {{"jelly"}, 1, "jelly", 0.0f, 0.0f, 0.0f, 0};
-constexpr BODY_SPEC_TYPE s_Knight = {{"knight_helmet", "knight_armor"}, 2, "knight_helmet", 0.0f, 0.0f, 0.0f, 0};
+// The Mushroom stays first: its row also serves a kind that has none.
+constexpr GROUND_SPEC_TYPE s_aGround[] = {
+    {ENEMY_KIND_MUSHROOM, ENEMY_REACT_NONE, 0, ENEMY_QUARTER_TURN,
+     {"mushtop", "mushstalk"}, 2, "mushtop", 0.1f, 0.0f, 0.0f, 1},
+    {ENEMY_KIND_PORCUPINE, ENEMY_REACT_TURN, 0, ENEMY_QUARTER_TURN,
+     {"por_tail01", "pork_ass", "object"}, 3, "por_tail01", 0.15f, 0.15f, 0.15f, 0},
+    {ENEMY_KIND_TURTLE, ENEMY_REACT_TURN, 0, ENEMY_QUARTER_TURN,
+     {"turtle_shell"}, 1, "turtle_shell", 0.1f, 0.15f, 0.0f, 1},
+    {ENEMY_KIND_SNAKE, ENEMY_REACT_BITE, 0, ENEMY_QUARTER_TURN,
+     {"snake_body_head", "snake_tail"}, 2, "snake_body_head", 0.0f, 0.0f, 0.0f, 0},
+    {ENEMY_KIND_KNIGHT, ENEMY_REACT_ATTACK, 0, ENEMY_QUARTER_TURN,
+     {"knight_helmet", "knight_armor"}, 2, "knight_helmet", 0.0f, 0.0f, 0.0f, 0},
+    {ENEMY_KIND_CORPSE, ENEMY_REACT_NONE, 1, 0.0f,
+     {"left_arm", "torso", "tailbone"}, 3, "tailbone", 0.0f, 0.0f, 0.0f, 1},
+    {ENEMY_KIND_HAND, ENEMY_REACT_NONE, 1, -ENEMY_QUARTER_TURN,
+     {"palm01", "finger01", "finger02", "finger03", "finger04", "finger05"}, 6, "palm01", 0.1f, 0.15f, 0.0f, 0},
+    {ENEMY_KIND_JELLY, ENEMY_REACT_NONE, 1, -ENEMY_QUARTER_TURN,
+     {"jelly"}, 1, "jelly", 0.0f, 0.0f, 0.0f, 0},
+};
 
-const BODY_SPEC_TYPE* WalkerSpec(uint8_t nKind) {
-    switch (nKind) {
-    case ENEMY_KIND_PORCUPINE:
-        return &s_Porcupine;
-    case ENEMY_KIND_TURTLE:
-        return &s_Turtle;
-    case ENEMY_KIND_SNAKE:
-        return &s_Snake;
-    default:
-        return &s_Mushroom;
+// The row of the kind, or the first one when the kind has none.
+const GROUND_SPEC_TYPE& GroundSpec(uint8_t nKind) {
+    for (const GROUND_SPEC_TYPE& spec : s_aGround) {
+        if (spec.nKind == nKind) return spec;
     }
+    return s_aGround[0];
 }
 
-uint8_t WalkerReaction(uint8_t nKind) {
-    switch (nKind) {
-    case ENEMY_KIND_MUSHROOM:
-        return ENEMY_REACT_NONE;
-    case ENEMY_KIND_SNAKE:
-        return ENEMY_REACT_BITE;
-    default:
-        return ENEMY_REACT_TURN;
-    }
+// The constants the shared ground routines run the kind with.
+ENEMY_GROUND_KIND_TYPE GroundKind(uint8_t nKind) {
+    const GROUND_SPEC_TYPE& spec = GroundSpec(nKind);
+    return spec.bCorpseRow ? G_CorpseKind(spec.nKind) : G_WalkerKind(spec.nReaction);
 }
 
 // The spawn of every ground kind: start, patrol back to its start, body box, facing and the collision map
 // at the enemy's place.
-int SpawnGround(CEntityEnemySpawn* pHost, const BODY_SPEC_TYPE& layout, const ENEMY_GROUND_KIND_TYPE& kind,
-                int32_t nFrameOffset, float fBaseAhead) {
+int SpawnGround(CEntityEnemySpawn* pHost, uint8_t nKind, int32_t nFrameOffset) {
+    const GROUND_SPEC_TYPE& layout = GroundSpec(nKind);
     ENEMY_CONTEXT_TYPE c;
     if (!G_GetEnemyContext(pHost, &c, false)) return VXC_RESULT_OK;
     ENEMY_HEAD_TYPE* p = c.pHead;
@@ -74,8 +79,8 @@
     box.max.y -= layout.fLowerTop;
     G_EnemySetBody(c, box, c.pModel->FindObjectByName(layout.szBodyPart));
     if (p->bPlaced) {
-        G_EnemyFace(p, fBaseAhead);
-        G_GroundRefresh(c, kind);
+        G_EnemyFace(p, layout.fBaseAhead);
+        G_GroundRefresh(c, GroundKind(nKind));
     }
     return VXC_RESULT_OK;
 }
@@ -85,12 +90,11 @@
 // ----- Porcupine, Turtle, Snake, Mushroom -----
 
 int G_WalkerSpawn(CEntityEnemySpawn* pHost) {
-    const uint8_t nKind = pHost->GetSubType();
-    return SpawnGround(pHost, *WalkerSpec(nKind), G_WalkerKind(WalkerReaction(nKind)), 0, ENEMY_QUARTER_TURN);
+    return SpawnGround(pHost, pHost->GetSubType(), 0);
 }
 
 int G_WalkerUpdate(CEntityEnemySpawn* pHost) {
-    return G_GroundUpdate(pHost, G_WalkerKind(WalkerReaction(pHost->GetSubType())));
+    return G_GroundUpdate(pHost, GroundKind(pHost->GetSubType()));
 }
 
 int G_WalkerCull(CEntityEnemySpawn* pHost, const CFrustum* pView, const CFrustum*) {
@@ -102,24 +106,24 @@
 // ----- Corpse, Hand, Jelly -----
 
 int G_CorpseSpawn(CEntityEnemySpawn* pHost) {
-    return SpawnGround(pHost, s_Corpse, G_CorpseKind(ENEMY_KIND_CORPSE), 0, 0.0f);
+    return SpawnGround(pHost, ENEMY_KIND_CORPSE, 0);
 }
 
-int G_CorpseUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, G_CorpseKind(ENEMY_KIND_CORPSE)); }
+int G_CorpseUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, GroundKind(ENEMY_KIND_CORPSE)); }
 
 int G_HandSpawn(CEntityEnemySpawn* pHost) {
-    return SpawnGround(pHost, s_Hand, G_CorpseKind(ENEMY_KIND_HAND), 0, -ENEMY_QUARTER_TURN);
+    return SpawnGround(pHost, ENEMY_KIND_HAND, 0);
 }
 
-int G_HandUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, G_CorpseKind(ENEMY_KIND_HAND)); }
+int G_HandUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, GroundKind(ENEMY_KIND_HAND)); }
 
 int G_JellySpawn(CEntityEnemySpawn* pHost) {
     const ENEMY_HEAD_TYPE* p = G_GetEnemyData(pHost);
     const int32_t nOffset = p ? static_cast<const STANDING_DATA_TYPE*>(p)->nStartFrameOffset : 0;
-    return SpawnGround(pHost, s_Jelly, G_CorpseKind(ENEMY_KIND_JELLY), nOffset, -ENEMY_QUARTER_TURN);
+    return SpawnGround(pHost, ENEMY_KIND_JELLY, nOffset);
 }
 
-int G_JellyUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, G_CorpseKind(ENEMY_KIND_JELLY)); }
+int G_JellyUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, GroundKind(ENEMY_KIND_JELLY)); }
 
 int G_CorpseCull(CEntityEnemySpawn* pHost, const CFrustum* pView, const CFrustum*) {
     return G_GroundCull(pHost, pView);
@@ -130,7 +134,7 @@
 // ----- Knight -----
 
 int G_KnightSpawn(CEntityEnemySpawn* pHost) {
-    const int nResult = SpawnGround(pHost, s_Knight, G_WalkerKind(ENEMY_REACT_ATTACK), 0, ENEMY_QUARTER_TURN);
+    const int nResult = SpawnGround(pHost, ENEMY_KIND_KNIGHT, 0);
     ENEMY_CONTEXT_TYPE c;
     if (G_GetEnemyContext(pHost, &c, false)) {
         static_cast<KNIGHT_DATA_TYPE*>(c.pHead)->nSwordPart = c.pModel->FindObjectByName("knight_sword");
@@ -138,7 +142,7 @@
     return nResult;
 }
 
-int G_KnightUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, G_WalkerKind(ENEMY_REACT_ATTACK)); }
+int G_KnightUpdate(CEntityEnemySpawn* pHost) { return G_GroundUpdate(pHost, GroundKind(ENEMY_KIND_KNIGHT)); }
 
 int G_KnightCull(CEntityEnemySpawn* pHost, const CFrustum* pView, const CFrustum*) {
     return G_GroundCull(pHost, pView);
